A row or column of size 0 takes no pixels, yet the sheet still lists it among the visible rows and columns and still reads its texts for the layout. Treat such rows and columns as hidden: omit them from the visible lists and leave their layout texts empty, so that hidden data costs no text lookups.

A size of 0 is the natural way to hide a row or column, but the layout code gives it no meaning. `BuildLayout` calls `GetDisplayText` for every pair of layout entries, whatever their sizes. `VisibleList` subtracts the size of a frozen entry and adds the entry whenever `rest` stays at 0 or above, which a size of 0 cannot prevent. The scrolled loop adds every index up to `last` without looking at sizes. The sheet can have a text source that formats texts on demand, so reading texts for a zero-width column is wasted work.

Take four columns with widths 60, 0, 60 and 60, no row header, nothing frozen, first scrolled column 1 and 180 pixels available. `LastFitting` should return 4, so the present list is 1, 2, 3, 4. With the size test it becomes 1, 3, 4. If columns 1 and 2 are frozen and scrolling starts at 3, the result changes in the same way, because the frozen loop gets the same test. The fit check for frozen entries still comes first, so a frozen entry that does not fit ends the list as before.

I put the test in `VisibleList` because it serves both axes, and filtering in the window code would have to be repeated for rows and columns. I leave the count that ends in `last - axis.firstScrolled + 1` alone. `GridWnd.cpp` passes the visible counts to the scroll bars together with the first row or column index and the data area size, so that number has to stay a span of indices, hidden ones included.

In `BuildLayout`, skipping the lookup is not enough: `resize` keeps existing `CellView` elements, so a reused layout could show an old text. The text is therefore cleared explicitly, while format and selection are still filled in. A test should pin down both lists with a hidden frozen and a hidden scrolled entry, and should rebuild one layout after a width becomes 0, checking that the text is empty and that the text source is not called for that column. I assume that `BuildEntries` stores the real size in each entry, which still has to be checked.

@@ -38,7 +38,13 @@
         for (int c = 1; c <= columnCount; ++c) {
             const int column = layout.columns[c].index;
             CellView& cell = layout.Cell(r, c);
-            cell.text = GetDisplayText(row, column);
+            // A row or column of size 0 is hidden, so its texts are not read. The text is cleared
+            // because resize keeps the cells of the previous layout.
+            if (layout.rows[r].size > 0 && layout.columns[c].size > 0) {
+                cell.text = GetDisplayText(row, column);
+            } else {
+                cell.text.clear();
+            }
             cell.format = EffectiveFormat(row, column);
             cell.selected = selected && selection.Contains(column, row) ? 1 : 0;
         }
@@ -86,7 +92,8 @@
 }
 
 // Unlike VisibleCount, the list holds the frozen entries too, as sheet indices; the header only
-// takes its space.
+// takes its space. Entries of size 0 are hidden and left out, whereas VisibleCount includes them
+// because the scroll bars work in sheet indices.
 IntArray VisibleList(const SizeMap& sizes, const AxisData& axis, int available)
 {
     IntArray list;
@@ -96,18 +103,23 @@
     }
     if (axis.frozenFirst > 0) {
         for (int i = axis.frozenFirst; i <= axis.frozenLast; ++i) {
-            rest -= sizes.SizeOf(i);
+            const int size = sizes.SizeOf(i);
+            rest -= size;
             // A frozen entry that does not fit whole ends the list, as no room is left for the
             // scrolled ones.
             if (rest < 0) {
                 return list;
             }
-            list.Add(i);
+            if (size > 0) {
+                list.Add(i);
+            }
         }
     }
     const int last = sizes.LastFitting(axis.firstScrolled, rest, axis.count);
     for (int i = axis.firstScrolled; i <= last; ++i) {
-        list.Add(i);
+        if (sizes.SizeOf(i) > 0) {
+            list.Add(i);
+        }
     }
     return list;
 }
